The Curve Fit command ignores the curve fits a graph already carries. The trace choice lists the traces in the same order every time, and each new curve and its result box are black, so with two fits it is hard to tell which curve and which box belong to which trace. When a graph already has curve fits, the choice should list the least fitted traces first, keeping the graph's order among equals. A further fit should draw its curve and its box text in the colour of the trace it fits. The first fit on a graph should stay black, with the traces in graph order.

Today `StartCurveFit` passes the result of `GetColumnTraceIDs()` straight to `ChooseTrace`, which returns the only trace at once or builds a list of names in the order it was given. Nothing in that call says whether a trace has been fitted before. After the dialog, the box gets its text colour and the model gets its curve colour from the same constant, `GDrawing::kNamedColorBlack`. The command therefore behaves the same for the first fit and the fifth.

That is fine for a single fit, but less so for a graph with several runs, which is where people fit repeatedly. Two black curves and two black boxes give the reader no link by colour between a set of coefficients and its curve. The list also leads with the same trace each time, although the user has probably just dealt with that one and wants the next.

Both shortcomings have one cause: the command never looks at the fits already on the graph. The graph can answer that question. `GetDistinctFunctionTraceIDs` gives the models it plots, and `GetFitTraceForFunction` gives the trace column of the curve-fit box that owns a model, or 0 when there is none. `FittedTraceIDs` combines the two into a list with one trace identifier per fit. Repeats are kept on purpose, because the list order depends on how often a trace has been fitted.

A plotted model that belongs to no curve-fit box yields 0 and is skipped. Such a function on the graph is not a fit of any trace, so it should neither move a trace down the list nor stop the first real fit from being black. Linear-fit boxes use the same box class as curve fits, so their models probably count as fits here. I want that, since a line fitted to a trace is just as easy to confuse with another curve.

The moment at which this is read matters. I take the list at the top of `StartCurveFit`, right after the check for column traces and before the choice. Further down, the new box is placed and its model becomes a trace of the graph, and the fit dialog probably creates the model even earlier. If I asked the graph only when choosing the colour, the new fit could count itself and even the first one would lose its black.

For the order I considered moving all fitted traces behind all unfitted ones. That helps during the first pass over the runs, but once every trace has a fit the list falls back to graph order, just when someone starts a second pass to compare another model. Sorting by the number of fits covers both passes with one rule. It has to be `std::stable_sort`, so that traces with equal counts keep the order in which the graph holds them.

Take a graph with the column traces 11, 12 and 13. With no fits, all three counts are 0 and the choice lists 11, 12, 13, as it does now. With one fit of 11, the present code still lists 11, 12, 13, while the new order is 12, 13, 11. With two fits of 11 and one of 12, the order becomes 13, 12, 11.

No trace is withheld from the choice. I thought about leaving fitted traces out, or skipping the question when a single unfitted trace remains, but fitting the same trace with a second model is a normal thing to do. A reordered list still allows it, whereas a filtered one would take it away. The shortcut for a graph with a single column trace stays ahead of the sorting, so no question appears there.

Inside `ChooseTrace` the ordered list takes over the name `ids`, and the parameter becomes `traces`. The names are built by looping over `ids`, so they follow the new order. The chosen name has to be translated back to an identifier through that same list, otherwise the wrong trace would be fitted. Keeping the name `ids` for the ordered list should ensure this, and it is the one thing to check in the rest of the function.

For the colour, `ColorForNewFit` returns black when the graph had no fits and otherwise the result of `GetColumnColor` for the trace. I prefer the trace's colour to a palette of fit colours, because it says which data the curve belongs to and needs no new constants. In the example with one fit of 11, fitting 12 gives a black curve and black text today. Under the new rule both take the colour of trace 12.

This rule does not make every pair of curves distinct. A second fit of 11 takes the colour of 11 and stands apart from the first black one, but a third fit of 11 has the same colour as the second. A trace that is itself black also gives a black curve. I accept both cases, because the colour is meant to identify the trace, and the user can probably still recolour a curve by hand.

The box and the model must agree, so the colour is computed once and used in both places. I pass `boxTrace`, the trace the box itself reports, rather than the earlier choice, because the box shows the results of that trace. This means reading `GetTraceColumnID()` before `SetTextColor`, which only swaps a read with a setter for the colour. `ColorForNewFit` also falls back to black when the data world no longer holds the trace. The assertion on `boxTrace` that follows reports that state but does not stop the command, so the colour lookup should not depend on a missing object.

The answers of the command do not change. It still returns 0 without a column trace and 1 at its end, and the `kNewCurveFit` message passes that answer on. The two comments that describe the command and the choice need to mention the earlier fits. The rest is `<algorithm>` for the sort and the count, `<cstddef>` for the count's type, and the colour header, because the file now names `GRGBColor` itself.

A test should first pin the unchanged case: on a graph without fits, the names arrive in graph order and the model is black. A second fit on a graph with two traces should then see the unfitted trace first, and its model's colour should equal that of the trace it fits. A third case should plot a model without a box and check that the next fit is still black. Cancelling the reordered choice should still answer 1 and leave the graph without a new trace.

@@ -1,5 +1,9 @@
 // The Curve Fit command of a graph: the trace to fit, the curve-fit dialog, the new box on the
-// graph, the model as a new trace and, when asked, a column of the fitted values.
+// graph, the model as a new trace and, when asked, a column of the fitted values. The fits the
+// graph already carries decide the order in which the traces are offered and the colour of the
+// new fit.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +11,7 @@
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GAssertCheck.h"
 #include "GSource/Core/GMessageID.h"
+#include "GSource/Core/GRGBColor.h"
 #include "GSource/Core/GResourceStrings.h"
 #include "GSource/Core/GUndoStack.h"
 #include "GSource/Data/GColumn.h"
@@ -33,12 +38,59 @@
     return brain != nullptr ? brain->GetDataWorld() : nullptr;
 }
 
-// The column trace to fit: the only one, or the one the user picks by its qualified name
-// (the chosen name is the first of the list the dialog hands back); 0 when cancelled.
-int32_t ChooseTrace(const std::vector<int32_t>& ids)
-{
-    if (ids.size() == 1)
-        return ids.front();
+// The traces that the curve-fit boxes of the graph already fit: one entry per fit, so that a
+// trace fitted twice is listed twice. A plotted model that belongs to no such box is not a fit
+// and is left out.
+std::vector<int32_t> FittedTraceIDs(GUIGraph* graph)
+{
+    std::vector<int32_t> fitted;
+    for (int32_t functionID : graph->GetDistinctFunctionTraceIDs()) {
+        const int32_t trace = graph->GetFitTraceForFunction(functionID);
+        if (trace != 0)
+            fitted.push_back(trace);
+    }
+    return fitted;
+}
+
+// How many of the fits are fits of the trace.
+std::ptrdiff_t CountFitsOfTrace(const std::vector<int32_t>& fitted, int32_t trace)
+{
+    return std::count(fitted.begin(), fitted.end(), trace);
+}
+
+// The traces in the order the choice lists them: those with the fewest fits first, traces with
+// equally many in the order of the graph.
+std::vector<int32_t> OrderForChoice(std::vector<int32_t> traces,
+                                    const std::vector<int32_t>& fitted)
+{
+    std::stable_sort(traces.begin(), traces.end(), [&fitted](int32_t a, int32_t b) {
+        return CountFitsOfTrace(fitted, a) < CountFitsOfTrace(fitted, b);
+    });
+    return traces;
+}
+
+// The colour of a new fit's curve and of its box's text: black for the first fit of the graph,
+// the colour of the fitted trace for a further one, so that each box can be matched with its
+// curve and its data. Black too when the trace is gone.
+GRGBColor ColorForNewFit(const GUIGraph* graph, int32_t trace,
+                         const std::vector<int32_t>& fitted)
+{
+    GDataWorld* world = World();
+    const bool traceExists = world != nullptr && world->GetDataObject(trace) != nullptr;
+    if (fitted.empty() || !traceExists)
+        return GDrawing::GetNamedColor(GDrawing::kNamedColorBlack);
+    return graph->GetColumnColor(trace);
+}
+
+// The column trace to fit: the only one, or the one the user picks by its qualified name from
+// the list that leads with the least fitted traces (the chosen name is the first of the list
+// the dialog hands back); 0 when cancelled.
+int32_t ChooseTrace(const std::vector<int32_t>& traces, const std::vector<int32_t>& fitted)
+{
+    if (traces.size() == 1)
+        return traces.front();
+    // The names below and the look-up of the chosen one both go by this order.
+    const std::vector<int32_t> ids = OrderForChoice(traces, fitted);
     GDataWorld* world = World();
     std::vector<std::string> names;
     for (int32_t id : ids) {
@@ -132,7 +184,9 @@
 {
     if (CountColumnTraces() == 0)
         return 0;
-    const int32_t trace = ChooseTrace(GetColumnTraceIDs());
+    // Taken before the dialog and the new box, so that the new fit does not count itself.
+    const std::vector<int32_t> fittedBefore = FittedTraceIDs(this);
+    const int32_t trace = ChooseTrace(GetColumnTraceIDs(), fittedBefore);
     GApplicationBrain* brain = GetApplicationBrain();
     GDocument* document = brain != nullptr ? brain->GetDocument() : nullptr;
 
@@ -161,9 +215,11 @@
     std::unique_ptr<GUIHelperDataCurveFit> box(record.m_pBox);
     if (document != nullptr)
         document->SetCustomCurveFits(record.m_CustomFunctions);
-    box->SetTextColor(GDrawing::GetNamedColor(GDrawing::kNamedColorBlack));
-
+
+    // The box's text and the model's curve share one colour.
     const int32_t boxTrace = box->GetTraceColumnID();
+    const GRGBColor fitColor = ColorForNewFit(this, boxTrace, fittedBefore);
+    box->SetTextColor(fitColor);
     GDataWorld* world = World();
     AssertCheck(world != nullptr && world->GetDataObject(boxTrace) != nullptr, kSourceName,
                 __LINE__);
@@ -176,7 +232,7 @@
     Invalidate();
     GFunctionModel* model = placed->GetFunctionModel();
     if (model != nullptr)
-        model->SetColor(GDrawing::GetNamedColor(GDrawing::kNamedColorBlack));
+        model->SetColor(fitColor);
     if (record.m_bMakeColumn && record.m_DataSetNames.size() == 1 && model != nullptr)
         MakeFittedColumn(placed, model, record.m_DataSetNames.front());
     return 1;
